An upload that names an expected previous generation for a vault the server does not hold is answered `sync_conflict`, yet it leaves a new, empty vault behind. A refused upload like this, perhaps just a mistyped vault id, should get the same answer without creating the vault.

In `upload`, `tx.ensure_vault` runs before the vault's state is read, and `expected_previous_generation` is compared only after that. For an unknown vault id, `ensure_vault` therefore creates the vault, `held.current` is empty, and the comparison answers 409 `sync_conflict`. A refusal counts as a normal answer of the transaction, so its writes are committed unless `undo` is set. The `refusal` lambda sets `undo` only when the digest does not match, so an honest upload that is refused leaves an empty vault in the store.

Setting `undo` for this conflict would be wrong. When the caller authenticates with a code, the code's acceptance is written in the same transaction and has to stay. Moving `ensure_vault` below the checks is also unattractive: on PostgreSQL that call probably takes the lock that keeps the generation comparison and `put_file` together, which would still have to be checked. I prefer to leave that order alone and look the vault up first, only when the upload carries an expectation. If the vault is absent, no generation can match, so the conflict is already certain.

Take an upload with `expected_previous_generation` 3 for a vault that does not exist. Today it gets 409 and the vault exists afterwards; with the early lookup it gets the same 409 and `ensure_vault` is never reached. With the member null or missing, `expected` stays a null pointer, the lookup is skipped, and a first upload still creates its vault. If the vault exists with generation 2 current, the early lookup passes and the later comparison refuses 3 as before.

A backup upload still ignores the member. The early conflict also goes through `refusal`, so a wrong digest is still reported as `sha256_mismatch` first. A value that is not an unsigned number still gives `sync_conflict`, whether or not the vault exists. A test should send a correct upload with an expectation to an unknown vault, authenticated by a code, and check both the 409 and that `tx.vault` finds nothing afterwards. It should then check that an upload with a null expectation creates the vault.

@@ -231,6 +231,17 @@
   if (body.contains("size_bytes") &&
       (!body["size_bytes"].is_number_unsigned() || body["size_bytes"].get<std::uint64_t>() != file_bytes.size()))
     return refusal(error_response(400, "size_mismatch"));
+  // The generation the caller takes to be the current one, if it names one (a backup's is not asked).
+  const Json* expected = nullptr;
+  if (const auto given = body.find("expected_previous_generation"); !backup && given != body.end() && !given->is_null())
+    expected = &*given;
+  if (expected) {
+    // A vault that is not there has no generation to match: refused before the vault is made,
+    // since a refusal's writes are kept and the empty vault would stay.
+    auto there = tx.vault(c.account_id, c.vault_id, Transaction::FileBytes::none);
+    if (!there) return fail(there.error());
+    if (!*there) return refusal(error_response(409, "sync_conflict"));
+  }
   const std::string now = time_text(now_ms(ctx.clock));
   if (auto st = tx.ensure_vault(c.account_id, c.vault_id, now); !st) return fail(st.error());
   auto vault = tx.vault(c.account_id, c.vault_id, Transaction::FileBytes::none);
@@ -240,11 +251,9 @@
   if (schema == 1 && !held.schema_v1_enabled) return refusal(error_response(426, "sync_schema_v1_rollout_not_enabled"));
   if (held.required_schema != 0 && schema < held.required_schema)
     return refusal(json_response(409, {{"error", "sync_schema_upgrade_required"}, {"current_schema", held.required_schema}}));
-  if (!backup && body.contains("expected_previous_generation") && !body["expected_previous_generation"].is_null()) {
-    const Json& expected = body["expected_previous_generation"];
-    if (!expected.is_number_unsigned() || !held.current || held.current->generation != expected.get<std::uint64_t>())
-      return refusal(error_response(409, "sync_conflict"));
-  }
+  if (expected && (!expected->is_number_unsigned() || !held.current ||
+                   held.current->generation != expected->get<std::uint64_t>()))
+    return refusal(error_response(409, "sync_conflict"));
   // Stored under the digest it claims, which is its own or the writes are undone below.
   StoredFile file{std::move(file_bytes), claimed, body["version_tag"].get<std::string>(), now,
                   body["generation"].get<std::uint64_t>()};
